The GIF built for the hostile-file tests claims just one size, 65535 x 65535, which is far beyond the pixel cap. A cap set several times too high, or one that judged a picture by its longer side, would still refuse it. The tests should also cover GIFs slightly over the cap in different shapes, and show that long one-pixel strips are not refused for their size.

HugeGif writes the signature and then four fixed 0xFF bytes, so the logical screen is 65535 x 65535 and no caller can ask for another size. That is about 4295 million pixels, whereas the refusal text for GIFs names 268 million. A file sixteen times over the limit shows that some limit exists, but it says little about where the limit lies or what it measures. A reader that refused any side above 60000 would treat this file the same way.

The program's cap is on pixel memory: kMaxPixelBytes is 2^30 bytes, and CheckPictureSize refuses a picture whose size and depth go over it. At 32 bits a pixel that is 268435456 pixels, which agrees with the 268 million in the message. The useful inputs are therefore sizes just above that product, in more than one shape, together with a size that has the largest possible side and very few pixels.

I let HugeGif take a width and a height, both defaulting to 65535, and write each with Little as two bytes. A call without arguments still gets the same bytes, because 65535 in two little-endian bytes is 0xFF, 0xFF. A second builder for the smaller sizes would repeat the signature and the trailer for no gain. I choose the GIF because its header is the simplest place to vary the size: two plain 16-bit fields. Other formats probably share the same check, but I leave them alone here.

With the present builder the screen bytes are always FF FF FF FF. With the new one, HugeGif(16384, 16385) gives 00 40 01 40, which claims 268451840 pixels, only 16384 over the cap. The expected text is "The picture is 16384 x 16385 pixels; povorot opens pictures up to 268 million pixels". The sizes 65535 x 4097 and 4097 x 65535 both come to 268496895 pixels, so they are also just over, once wide and once tall. Comparing the whole message also catches a swapped width and height, which a square claim cannot reveal.

For the strips, 65535 x 1 and 1 x 65535, I check only that the outcome does not contain "povorot opens pictures". The file holds no image, so the reader probably refuses it for that reason, and the wording of that refusal is not this test's concern. I deliberately leave out 16384 x 16384, which sits exactly on the cap: it is allowed by size, so the reader might take a full gigabyte for the screen before it finds nothing on it. Outcome turns a base::Error into its text, so both groups can share one small lambda that writes the file and loads it, and SCOPED_TRACE names the size when a check fails.

@@ -39,11 +39,13 @@
   return out;
 }
 
-// A GIF screen of 65535 x 65535 and nothing on it.
-Bytes HugeGif() {
+// A GIF screen of width x height, the largest there is unless told otherwise,
+// and nothing on it.
+Bytes HugeGif(unsigned width = 65535, unsigned height = 65535) {
   Bytes out;
   Append(out, "GIF89a");
-  out.insert(out.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, ';'});
+  Little(out, width, 2), Little(out, height, 2);
+  out.insert(out.end(), {0, 0, 0, ';'});
   return out;
 }
 
@@ -122,4 +124,32 @@
   }
 }
 
+// The cap is on the pixels, not on a side: a screen a little over it is refused
+// whatever its shape, and a strip as long as a GIF can be is not too large.
+TEST(HostileFiles, TheCapCountsPixelsWhateverTheShape) {
+  struct Size {
+    unsigned width, height;
+  };
+  testing_support::TempDir dir;
+  const auto outcome = [&](const Size& size) {
+    const std::string path = dir / "claim.gif";
+    const Bytes bytes = HugeGif(size.width, size.height);
+    testing_support::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    return testing_support::Outcome([&] {
+      imaging::LoadPicture(path);
+      return std::string("read");
+    });
+  };
+  for (const Size& size : {Size{16384, 16385}, Size{65535, 4097}, Size{4097, 65535}}) {
+    const std::string claim = std::to_string(size.width) + " x " + std::to_string(size.height);
+    SCOPED_TRACE(claim);
+    EXPECT_EQ(outcome(size),
+              "The picture is " + claim + " pixels; povorot opens pictures up to 268 million pixels");
+  }
+  for (const Size& size : {Size{65535, 1}, Size{1, 65535}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    EXPECT_EQ(outcome(size).find("povorot opens pictures"), std::string::npos);
+  }
+}
+
 }  // namespace
